When the rights catalogue changes only the upper or lower case of a right's name, the synchronisation treats it as a new right and drops the stored one. Access levels that held the right then lose it. Such a right should keep its id and grants and simply take the new spelling, logged as an update. If the exact spelling is already stored, nothing should change.

The synchronisation matches stored rights to catalogue rows by exact name. The comment beside `unaccounted.removeOne(name)` says what happens to a name that differs only in case: it stays on the list and "goes below", which is the deletion of the unclaimed rights. If the stored spelling is the only one, no stored right matches the catalogue row, so the row is probably inserted as a new right with a new id. The grants refer to the id, so they are removed with the old right. An administrator then has to grant the right again because of a corrected capital letter.

The `UPDATE` statement already sets `ACTNAME` for a given `ACTID`, so it can write a new spelling in place. What is missing is the match. I settle that in memory before the rows are processed: for each catalogue name without an exact stored match, I look in `unaccounted` for a name that is equal ignoring case. I then put that right into `existing` under the catalogue's name and replace its entry in `unaccounted`. The `TAction` keeps its old `Name`, so adding `found->Name != name` to the comparison is enough to trigger the update. `removeOne(name)` then works as it stands. Making every look-up ignore case would be simpler to describe, but two stored rights that differ only in case would then compete for one key, and the exact match has to win.

Take a stored right `Stock edit` with id 7 and a catalogue row named `Stock Edit`, with the other fields equal. Under the present lines `Stock edit` is never claimed, so id 7 goes and a new right takes its place. With the new match, `existing` holds id 7 under `Stock Edit`, the names differ, and one `UPDATE` writes the new spelling to id 7. The log gets one "Function updated, " line instead of an insertion and a deletion. On the next run the names are equal, so nothing is written.

Two cases need care. If the catalogue itself lists both `Stock edit` and `Stock Edit`, the stored `Stock edit` belongs to its own row, so a stored name that the catalogue also lists exactly is not taken. If both spellings are stored and the catalogue lists only one, the exact one is found and the other still goes, as today. When several stored variants exist without an exact match, the first in `unaccounted` is kept. The matching sends no statement and does not touch the progress, which still counts catalogue rows.

A test should store a right in a different case with a grant, run the synchronisation, and check that the id and the grant survive, that the name has the catalogue's spelling, and that the log holds a single update line. A second run should log nothing. Another case should store both spellings and check that the exact one stays and the other is deleted.

@@ -70,6 +70,25 @@
         }
         q.Close();
 
+        // A right whose name the catalogue now spells in another case keeps its row, and with it its
+        // grants: it is filed here under the catalogue's name while its Name stays as stored, so the
+        // loop below sees the difference and writes the new spelling.
+        QStringList catalogueNames;
+        for (const QString &row : rows)
+            catalogueNames << GetDelimitedField(row, 2, QLatin1Char('|')).trimmed();
+        for (const QString &name : catalogueNames) {
+            if (existing.contains(name))
+                continue;
+            for (QString &stored : unaccounted) {
+                // A stored name that the catalogue lists exactly belongs to that row.
+                if (stored.compare(name, Qt::CaseInsensitive) != 0 || catalogueNames.contains(stored))
+                    continue;
+                existing.insert(name, existing.take(stored));
+                stored = name;
+                break;
+            }
+        }
+
         const int total = int(rows.size());
         if (upgrade.OnProgress)
             upgrade.OnProgress(0, total);
@@ -99,7 +118,8 @@
             } else {
                 // Only a real difference is written, so a run over an up-to-date table changes no
                 // right and logs none.
-                if (found->Module != module || found->Desc != desc || found->SortIndex != sort) {
+                if (found->Name != name || found->Module != module || found->Desc != desc
+                    || found->SortIndex != sort) {
                     RunSQL(q, QStringLiteral("UPDATE ACTIONS SET ACTNAME = :ACTNAME, ACTDESC = :ACTDESC, "
                                              "ACTMODULE = :ACTMODULE, SORTINDEX = :SORTINDEX WHERE ACTID = :ACTID"),
                            {{QStringLiteral("ACTNAME"), name},
@@ -110,8 +130,9 @@
                     q.Close();
                     upgrade.LogLine(QStringLiteral("Function updated, ") + name + QStringLiteral(" - ") + desc);
                 }
-                // The row found carries the exact name, so that one is accounted for; a
-                // twin differing only in case stays on the list and goes below.
+                // The right found is on the list under the catalogue's name, so that one is
+                // accounted for; a further twin differing only in case stays on the list and
+                // goes below.
                 unaccounted.removeOne(name);
             }
             // The progress counts catalogue rows only; the deletions below do not move it.
